A failing socket test can take the whole test program down instead of just being reported. In QuitMessageEndsTheWaitAndIsPostedAgain, a failed ASSERT after the peer thread has started leaves the test with that thread still running, which terminates the process. A peer that waits for a request that never arrives blocks without any limit, so the test hangs in its join. Such failures should end as ordinary test failures within bounded time. PeerCloseReturnsZero should also confirm that the request was sent and reached the peer, so that a missing request cannot pass as a normal close.

These tests run a client on the test thread and a peer on a second thread, so every failure on one side has to leave the other side able to finish. The present code follows that rule in one place: Accept gives up after 5 s, and its comment says that this keeps a failing test from hanging its peer thread. Two other places break the rule, one by terminating the process and one by blocking forever.

The first is QuitMessageEndsTheWaitAndIsPostedAgain. It starts a std::thread and then uses ASSERT_TRUE on socket.Create(), on socket.Connect() and later on PeekMessageW. A failed ASSERT_TRUE returns from the test body, so the code at the end that sets done, joins peer and closes the event is skipped. Destroying a std::thread that is still joinable calls std::terminate, and GoogleTest cannot turn that into a test failure.

Suppose Create returns FALSE. Today the assertion is recorded, the function returns, the destructor of peer finds a joinable thread and the process ends, so no later test runs. What I want instead is that the same failed assertion ends the test, the peer thread is told to stop and is joined, and the run moves on to the next test.

The second place is ReceiveText, which calls recv on a blocking socket with no time limit. If the connection is made but no bytes arrive and the client does not close, the call never returns. In PeerCloseReturnsZero the dialog object is still alive when peer.join() runs, so its socket is not closed by destruction before the join. LinkDialog probably also goes on to Receive after a failed Send, in which case each side waits for the other and even DoModal does not return.

For the unbounded recv, the remedy is already in Accept: a select with a 5 s limit before the blocking call. I move that wait into a small function, WaitReadable, and use it from both Accept and ReceiveText. A socket counts as readable when a connection, data or a close is pending, so the normal paths go through as soon as something happens. I could set SO_RCVTIMEO on the accepted socket instead, but that would be a second mechanism for the same limit.

ReceiveText keeps its contract of returning an empty string when there is nothing to return, and a timeout now counts as one of those cases. An INVALID_SOCKET handed over from a failed Accept also behaves as before: select fails, WaitReadable returns false and the result is empty, just as the failing recv gives an empty string today. The text itself still comes from one recv of at most 63 bytes.

Bounding that wait has a consequence in PeerCloseReturnsZero that I have to handle. Suppose the client connects but Send returns SOCKET_ERROR. With the limit in place, the peer gives up after 5 s with an empty string, sleeps 100 ms and closes. Receive then most likely returns 0, which is exactly what the test expects, so a broken Send would turn from a hang into a pass.

So the test also has to check its own premise. The peer stores what it read in request, and after the join the test expects dialog.sent to be 6 and request to be "update". In the example above, sent is -1 and request is "", so both new checks fail and point to the cause. On a healthy run, the six bytes of "update" are sent and read, and the existing expectation of 0 still says what it said before. The new checks come after peer.join(), so request is not read while the peer thread may still be writing it.

For the early return, the cleanup has to happen in a destructor. Turning the ASSERTs into EXPECTs would avoid the return, but the test would then go on to Receive with a socket that was never created or connected, and its later messages would mean little. Repeating the cleanup before each possible return is easy to forget when the next assertion is written. An object that owns both the event and the thread covers every exit from the test body.

The peers in CloseFromAHandlerEndsTheWaitingReceive and in the quit test are the same: accept one connection, wait on done for up to 10000 ms, then close. I therefore make that behaviour a class, SilentPeer, which takes the Listener, and use it in both tests. Its destructor sets the event, joins the thread and closes the handle, in that order. The event member is declared before the thread member, because members are initialized in declaration order and the thread uses the event as soon as it runs. The 10 s limit stays, so a Receive that fails to react to Close or to the quit message still sees the peer close eventually.

Destruction order matters as well. In both tests the listener is declared first, then the peer, then the socket or dialog. Leaving the test therefore destroys the client side first, then stops and joins the peer, and closes the listening socket last, so the thread never works with a listener that is gone. In the failed Create example, the thread may still be inside Accept, which returns INVALID_SOCKET after at most 5 s. The event is already set by then, so the thread ends right away. On a successful run, the only difference is that the peer is released after the final checks and the client's destruction, and none of those checks depends on the join.

The existing tests have to keep passing, and what they pin down about CSocket is unchanged: SOCKET_ERROR with WSAENOTSOCK after a close from a handler, SOCKET_ERROR with WSAEINTR and the reposted quit code 4, and 0 when the peer closes. I don't add a test that fails on purpose to exercise the cleanup. To try it by hand, making the Create assertion in the quit test fail temporarily should produce one failed test and a run that continues.

@@ -10,6 +10,17 @@
 #include "test_ids.h"
 
 namespace {
+
+// Waits until `socket` has a connection, data or a close pending. Gives up after 5 s so that a
+// failing test cannot hang its peer thread.
+bool WaitReadable(SOCKET socket) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket, &ready);
+  timeval limit{5, 0};
+  // Winsock ignores select's first argument; a return of 1 means the socket is readable.
+  return ::select(0, &ready, nullptr, nullptr, &limit) == 1;
+}
 
 // A loopback listener on a free port; the peer's side of each test runs in a thread.
 class Listener {
@@ -33,15 +44,9 @@
   UINT Port() const { return m_port; }
   // A backlog of 1 is enough: each test accepts a single connection.
   bool Listen() { return ::listen(m_socket, 1) == 0; }
-  // Gives up after 5 s so that a failing test cannot hang its peer thread.
+  // INVALID_SOCKET when no connection arrives in time.
   SOCKET Accept() {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(m_socket, &ready);
-    timeval limit{5, 0};
-    // Winsock ignores select's first argument; a return of 1 means the listening socket is
-    // readable, that is, a connection is pending.
-    if (::select(0, &ready, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+    if (!WaitReadable(m_socket)) return INVALID_SOCKET;
     return ::accept(m_socket, nullptr, nullptr);
   }
 
@@ -50,8 +55,33 @@
   UINT m_port = 0;
 };
 
-// One recv of at most 63 bytes; on peer close or error it returns an empty string.
+// A peer that accepts one connection and holds it open without answering until it is destroyed, or
+// for 10 s at most. The destructor joins the thread, so an ASSERT may leave the test at any point.
+class SilentPeer {
+ public:
+  explicit SilentPeer(Listener& listener)
+      : m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this, &listener] {
+          SOCKET link = listener.Accept();
+          ::WaitForSingleObject(m_done, 10000);
+          ::closesocket(link);
+        }) {}
+  ~SilentPeer() {
+    ::SetEvent(m_done);
+    m_thread.join();
+    ::CloseHandle(m_done);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+ private:
+  // Declared before the thread, which uses it as soon as it runs.
+  HANDLE m_done;
+  std::thread m_thread;
+};
+
+// One recv of at most 63 bytes; on peer close, error or timeout it returns an empty string.
 std::string ReceiveText(SOCKET peer) {
+  if (!WaitReadable(peer)) return std::string();
   char buffer[64] = {};
   int count = ::recv(peer, buffer, sizeof buffer - 1, 0);
   return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
@@ -159,19 +189,11 @@
 TEST(AfxSocket, CloseFromAHandlerEndsTheWaitingReceive) {
   Listener listener;
   ASSERT_TRUE(listener.Listen());
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread peer([&] {
-    SOCKET link = listener.Accept();
-    ::WaitForSingleObject(done, 10000);  // never answers
-    ::closesocket(link);
-  });
+  SilentPeer peer(listener);
   LinkDialog dialog(listener.Port());
   // The third tick after Receive starts, about 150 ms in, closes the socket from inside the wait.
   dialog.closeAfterTicks = 3;
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  ::SetEvent(done);
-  peer.join();
-  ::CloseHandle(done);
   EXPECT_TRUE(dialog.connected);
   EXPECT_EQ(dialog.received, SOCKET_ERROR);
   // Closing from a handler leaves Receive with SOCKET_ERROR, WSAENOTSOCK and no handle.
@@ -182,15 +204,19 @@
 TEST(AfxSocket, PeerCloseReturnsZero) {
   Listener listener;
   ASSERT_TRUE(listener.Listen());
+  std::string request;
   std::thread peer([&] {
     SOCKET link = listener.Accept();
-    ReceiveText(link);
+    request = ReceiveText(link);
     ::Sleep(100);
     ::closesocket(link);
   });
   LinkDialog dialog(listener.Port());
   EXPECT_EQ(dialog.DoModal(), IDOK);
   peer.join();
+  // A peer that gave up waiting for the request would close in the same way, so check it arrived.
+  EXPECT_EQ(dialog.sent, 6);
+  EXPECT_EQ(request, "update");
   // The peer reads "update", waits 100 ms and closes without answering, so Receive returns 0.
   EXPECT_EQ(dialog.received, 0);
 }
@@ -222,12 +248,7 @@
 TEST(AfxSocket, QuitMessageEndsTheWaitAndIsPostedAgain) {
   Listener listener;
   ASSERT_TRUE(listener.Listen());
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread peer([&] {
-    SOCKET link = listener.Accept();
-    ::WaitForSingleObject(done, 10000);
-    ::closesocket(link);
-  });
+  SilentPeer peer(listener);
   CSocket socket;
   ASSERT_TRUE(socket.Create());
   ASSERT_TRUE(socket.Connect(L"127.0.0.1", listener.Port()));
@@ -244,9 +265,6 @@
   // Receive posts the quit again; PM_REMOVE takes it off so later tests do not see it.
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 4u);
-  ::SetEvent(done);
-  peer.join();
-  ::CloseHandle(done);
 }
 
 // Never created, so every call fails with WSAENOTSOCK.
